When a tab calls `QmdlShowChartBelow` again on a panel that already shows its chart, the chart window is destroyed and a new one takes its place. Controls handed out by the earlier call then point at a dead window, and the chart's focus and font are lost. A repeated call should keep the bordered chart that is already there, with its window and control, and show the new data at the panel's current layout, visible and repainted. If the id has no such chart, creation should work as it does today.

`QmdlShowChartBelow` fills a record and always passes it to `QmdlCreateModelPerformanceControl`. The comment at the top of the file says that creation first destroys any earlier child with the same id. On the first call for a panel that costs nothing, but every later call with the same `chartId` throws away a working chart window only to build one with the same role. New figures or a new layout do not need a new window.

The loss is real for anyone who holds the earlier result. A `CQmdlModelPerformanceControl` wraps a window handle, and its `SetData` looks up the procedure through `GetHwnd()`. Once the window behind that handle is gone, the lookup finds no chart procedure, so the call traces and drops the data. Whatever belongs to the window, such as keyboard focus, a font set through the control or a disabled state, disappears with it.

Take a 400 by 300 panel whose caption ends at 30, with the 2-pixel margin. The first call places the chart at 2, 30, 398, 298 and returns a control, say C1 over window H1. Now the panel is 500 wide and the tab calls again with new data. Today H1 is destroyed, H2 is created at 2, 30, 498, 298 and a second control C2 comes back, while C1 still holds the handle of H1. With the change, H1 itself receives the data and moves to 2, 30, 498, 298, and the call returns C1.

I put this in `QmdlShowChartBelow` and leave `QmdlCreateModelPerformanceControl` as it is. The creation function is documented to destroy an earlier chart of the same id, and other tabs call it directly and set the data themselves. The higher-level function only promises a bordered chart below the caption that holds the data, and an existing window can meet that promise. `RefreshChart` therefore tries the existing chart first, and a null answer leads to the same creation and `SetData` calls as today.

The refresh must not adopt a window that merely shares the id. `FindChild` gets the panel's child with that id, and `FindChartProcedure` accepts it only if its bound procedure is a `CQmdlModelPerformanceProcedure`. `SetData` already makes exactly that test, so I move the lookup into the helper and let both use it. `SetData` keeps its trace for a foreign handle. The refresh does not trace there, because having no chart yet is the normal first call.

The border needs its own check. `QmdlCreateModelPerformanceControl` can also make a chart without a border, whereas `QmdlShowChartBelow` sets `record.border` to true. If a borderless chart sits under the id, its `WS_BORDER` style bit is clear, `hasBorder` is false, and the refresh returns null before it touches anything. Creation then replaces the window, which is today's result. Changing the style of a live window would also need its frame recalculated, and that is more machinery than this rare case deserves.

I take the control from the panel's registry and do not wrap the handle in a fresh `CQmdlModelPerformanceControl`. A control holds the font last set on it because the window draws with that font's handle, so a second wrapper replacing the first in the registry could release a font still in use. Returning the registered control also gives the caller the same object as before. I compare its handle with the child found by id, since a registered control may outlive its window. If the two differ, the code falls back to creation.

The order of the steps matters. The data goes in first, so that any painting triggered by the move already uses it. Then the chart moves to the record's rectangle. `Hide(false)` follows, because a newly created chart is visible and a repeated call should not leave a hidden one hidden. I do not re-enable a disabled chart; its enabled state stays, just like its focus and font.

Finally the window needs an explicit repaint. The procedure's `SetData` is documented not to repaint, and moving to an identical rectangle probably does not invalidate anything. Without that step, a second call on an unchanged panel could leave the old curves on screen. I get the window object from the procedure and call `Invalidate` on it. This relies on the procedure having given that object its handle when it attached, which is probably so but worth confirming in the base procedure.

The data handling matches creation in the corner cases. A null `data` reaches the procedure's `SetData` and leaves the chart empty, as it does on a new chart. A panel without a caption or size still returns null before the refresh is reached, so an existing chart stays untouched there. `SetAnchor` still runs at the end on both paths, and its comment should say so. The guide line that follows the mouse should behave as it does when an anchored chart is resized, since both end in an ordinary paint.

`QmdlDestroyModelPerformanceControl` already looks up the child by id, so it can share `FindChild`, and the two functions cannot then disagree about which window an id means. Its result and its trace for a missing parent do not change. No declaration changes either: the helpers are local to the file, and the tab that tests the result of `QmdlShowChartBelow` for null still gets null in the same cases.

A test should show the chart twice on one panel and check that the second call returns the same control with the same window handle. It should then check that the procedure's `Data()` is the second object and that the rectangle follows a resized panel. Another case hides the chart between the calls and expects it visible afterwards. A third creates a borderless chart under the id first and expects a bordered replacement. The first call on an empty panel should still create a chart.

@@ -4,7 +4,8 @@
  * framework window, the callback and the chart's procedure, keeps that procedure pending only
  * around the window creation call, and registers the control with the panel's container. SetData
  * later finds the procedure again through the window handle. QmdlShowChartBelow combines these
- * steps for a tab's layout.
+ * steps for a tab's layout; when the panel already has its bordered chart, it keeps that window
+ * and its control and only gives them the new data and position.
  */
 #include "desktop/Controls/ModelPerformance/ModelPerformanceControl.h"
 
@@ -22,13 +23,30 @@
 
 namespace pui = zor::platform::ui;
 
+namespace {
+
+// The chart's own procedure behind a window handle; null when the window has another procedure or
+// none.
+CZorPtr<CQmdlModelPerformanceProcedure> FindChartProcedure(pui::HWND window)
+{
+    CZorPtr<IZorUiWinProcedure> procedure;
+    ZorUiFindWindowProcedure(window, procedure);
+    return CZorPtr<CQmdlModelPerformanceProcedure>(dynamic_cast<CQmdlModelPerformanceProcedure*>(procedure.Get()));
+}
+
+// The parent's child window with the control id; null when there is none.
+pui::HWND FindChild(IZorUiWinFrame& parent, uint64_t controlId)
+{
+    return pui::GetDlgItem(parent.GetHwnd(), static_cast<int>(controlId));
+}
+
+} // namespace
+
 void CQmdlModelPerformanceControl::SetData(IZorBase* data)
 {
-    CZorPtr<IZorUiWinProcedure> procedure;
-    ZorUiFindWindowProcedure(GetHwnd(), procedure);
     // Only a window whose procedure is the chart's own accepts data; any other handle is traced
     // and the data dropped.
-    auto* chart = dynamic_cast<CQmdlModelPerformanceProcedure*>(procedure.Get());
+    const auto chart = FindChartProcedure(GetHwnd());
     if (!chart) {
         ZOR_TRACE();
         return;
@@ -88,10 +106,51 @@
         return false;
     }
     // Finds the chart by its control id among the parent's children.
-    const pui::HWND child = pui::GetDlgItem(parentFrame->GetHwnd(), static_cast<int>(record.controlId));
+    const pui::HWND child = FindChild(*parentFrame, record.controlId);
     // DestroyWindow runs only when such a child exists.
     return child && pui::DestroyWindow(child);
 }
+
+namespace {
+
+// Gives the panel's existing chart of the record's id the data and the record's rectangle, in the
+// window it already has. Null, with nothing changed, when the id has no chart that fits the record.
+CZorPtr<IQmdlModelPerformanceControl> RefreshChart(IZorUiWindow* panel, const QmdlModelPerformanceRecord& record,
+                                                   IZorBase* data)
+{
+    const auto panelFrame = CZorPtr<IZorUiWinFrame>::Query(panel);
+    if (!panelFrame)
+        return nullptr;
+    const pui::HWND child = FindChild(*panelFrame, record.controlId);
+    if (!child)
+        return nullptr;
+    const auto procedure = FindChartProcedure(child);
+    if (!procedure)
+        return nullptr;
+    const bool hasBorder = (pui::GetWindowLongPtrW(child, pui::GWL_STYLE) & pui::WS_BORDER) != 0;
+    if (hasBorder != record.border)
+        return nullptr;
+    // The registered control is kept because it holds the font the window may be drawing with. It
+    // can outlive its window, so its handle has to be the child's.
+    CZorPtr<IZorUiFrame> registered;
+    panel->GetControl(record.controlId, registered);
+    const auto chart = CZorPtr<IQmdlModelPerformanceControl>::Query(registered);
+    const auto chartFrame = CZorPtr<IZorUiWinFrame>::Query(registered);
+    if (!chart || !chartFrame || chartFrame->GetHwnd() != child)
+        return nullptr;
+    // The data comes first, so that a paint during the move already shows it.
+    procedure->SetData(data);
+    chart->Move(record.rectangle.Get());
+    chart->Hide(false);
+    // SetData does not repaint, and the rectangle may be the one the chart already has.
+    CZorPtr<IZorUiWindow> window;
+    procedure->GetWindow(window);
+    if (window)
+        window->Invalidate();
+    return chart;
+}
+
+} // namespace
 
 CZorPtr<IQmdlModelPerformanceControl> QmdlShowChartBelow(IZorUiWindow* panel, uint64_t captionId, uint64_t chartId,
                                                          IQmdlTotalPerformanceInfo* data)
@@ -122,11 +181,16 @@
         CZorUiRectangle::New(kMargin, captionRect->GetBottom(), size->GetX() - kMargin, size->GetY() - kMargin);
     record.controlId = chartId;
     record.border = true;
-    auto chart = QmdlCreateModelPerformanceControl(record);
-    if (chart)
-        chart->SetData(data);
+    // A chart that is already there keeps its window, so that controls handed out earlier stay
+    // usable; otherwise a new one is created.
+    auto chart = RefreshChart(panel, record, data);
+    if (!chart) {
+        chart = QmdlCreateModelPerformanceControl(record);
+        if (chart)
+            chart->SetData(data);
+    }
     // The panel cannot be null here, since a null panel yields no caption rectangle and returned
-    // above. The anchor is set even when creation gave no chart.
+    // above. The anchor is set for a kept chart too, and even when creation gave no chart.
     panel->SetAnchor(chartId, false, false, true, true);
     return chart;
 }
